The sign-off tests check a lot more about approval than about rejection, although the service promises both the same checks and the same all-or-nothing handling of a list. Rejection from a stale list, of a missing claim, of a list that fails partway, or on two desktops at once is not tested. A successful list of several claims and a claim's full route through rejection and resubmission are not tested either. Please cover these cases on both engines and keep every existing approval check, because mistakes here lose decisions or count a claim's value twice.

The file-level comment promises submission, approval and rejection, together with the guards against stale lists and racing desktops. In the present tests, those guards are exercised through `Approve_Expenses`. The test that fails on its second claim, the table of refusals and the race between two desktops all call approval and never call rejection. If rejection lost one of these guards, these three tests would still pass.

The component's interface says that `Reject_Expenses` works under the same checks as approval and that the two share their conditional write. A shared implementation is no reason to test only one side, because the public promise covers two members. If somebody later splits the shared part, a test that goes through only one member cannot notice that the other has drifted. I therefore want the same expectations to run through both.

Copying the approval tests and changing the call would be the quick way. It would leave two tables of refusals that have to be kept equal by hand, which is how this imbalance could return. I prefer a small array that holds each member's name and its member pointer, and a loop over that array in the existing tests. The name also completes the text that `Ends_With` compares with the error source, so the location is checked for both members.

The failing list shows the gain. User 10 lists claims 1 and 2, both at `esSignoff1`, and claim 2 belongs to user 20. Today this input goes to approval only, and the test expects `kNotApprover`, both states still at `esSignoff1` and untouched totals. With the loop, rejection receives the same list and must give the same answer. The claims can stay in place between the two turns, because a correct refusal leaves them exactly as they were.

Rejection writes one more thing than approval does, namely the notes. A rollback that restored the state but kept the text would be a half-finished rejection, and a state check alone would miss it. The refused calls therefore carry real notes, and the tests read `Reject_Notes` afterwards and expect an empty text. The claim seed does not set that column, and `Value` reads Null as "", so the expectation holds whether the column starts as Null or as an empty text.

The table of refusals also lacks the rejected state. A claim stored as `esRejected` but listed at `esSignoff1` is a stale list and should give `kStateChanged`. A claim that is both stored and listed as `esRejected` is not waiting and should give `kNotAwaitingSignoff`. Both follow from the rule that the present cases already show for approved claims: the listed state is compared first, and only then does it matter whether the claim waits. With user 10 logged in, neither answer can be mistaken for a wrong approver.

The missing claim 77 stays the last check of each turn. At that point the user is still 0 from the "nobody logged in" case, so `kClaimGone` shows that the row is looked for before the approver is checked. That order should hold for rejection as well. Putting this check inside the loop over the two members keeps the meaning of the present check and applies it to both.

The race test has its thread handling written inline: a latch, one connection per thread, the thread's current user, and a catch that stores the error number. I need the same handling for two more races, so it belongs in the fixture. The helper takes one user and a list of calls, and returns one error number per call in the order given. Connections are still opened before their threads start, and the threads are joined before any result is read.

With that helper the atomic counter is no longer needed. A call that succeeds leaves 0 in its element, so counting the zeros gives the number of successes. For the case that starts at `esSignoff4`, the present code expects `succeeded` to be 1 and the sum of the two errors to be `kStateChanged`. The new code expects exactly one 0 among the two numbers and keeps the same sum. The totals check remains too, so a value of 12.5 added twice would still show as 25.

Approval against rejection is the race in which the outcome itself is undecided. I start it at level 4, because only there does approval add a value. If the approving desktop wins, the claim is approved, the notes are empty and client 3 has 12.5 in both totals. If the rejecting desktop wins, the claim is rejected with its notes and the totals stay at 0. The test must accept either winner, but it has to derive every expectation from the returned errors, so that a mixture of the two outcomes fails.

Two rejections need their own race, because both lead to the same state. The state alone cannot show whether the second desktop overwrote the first one's decision. Giving each desktop different notes makes this visible: the stored text must be that of the call whose error is 0. The other call must report `kStateChanged`, as it does when two approvals collide.

A list that succeeds for several claims also needs a test, since the component sums values per row before it writes the totals. I use 12.5 and 7.25 for client 3, so its totals must be 19.75, while project 4 gets only 12.5 and phase 7 and task 9 get only 7.25. A claim of 100 in the same list only moves up a level and must not count yet. Once user 20 approves it, client 3 must stand at 119.75, which shows that values are added to the existing total and do not replace it. All these amounts are exact in binary, so comparing them for equality is safe.

For rejection I also want the ordinary successes beyond the one at level 2. Each of the four levels should let its own approver reject, and a list should reject exactly the claims it names. In that second test user 10 holds levels 1 and 2, so one list can contain claims at different levels. A third waiting claim outside the list must keep both its state and its empty notes.

Finally, one test should follow a single claim all the way. It is submitted, approved twice, rejected at level 3, submitted again and then approved at all four levels. The totals must be untouched after the rejection and again just before the last approval, and must be exactly 12.5 in all four tables at the end. This ties the separate steps together and pins down the risk that the comment beside the rejection tests describes, a value added twice. Nothing outside the tests has to change, because each expectation rests on behaviour that the component already documents.

@@ -1,7 +1,10 @@
 // Submission, approval and rejection through the expense sign-off levels on
 // both engines, with the budget totals of approved claims, the guards
 // against stale lists and racing desktops, and the approver look-ups.
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <latch>
 #include <memory>
 #include <string>
@@ -14,6 +17,17 @@
 
 namespace expense_test {
 namespace {
+
+// The two calls that decide on listed claims. They refuse a list for the
+// same reasons, so the tests of those refusals run through both.
+struct Sign_Off_Call {
+    const char* name;
+    bool (clsExpenseComponent::*run)(const std::shared_ptr<colExpenses>&);
+};
+constexpr Sign_Off_Call kSignOffCalls[] = {
+    {"Approve_Expenses", &clsExpenseComponent::Approve_Expenses},
+    {"Reject_Expenses", &clsExpenseComponent::Reject_Expenses},
+};
 
 // Users 10, 20, 30 and 40 approve levels 1 to 4 of resource 1; client 3,
 // global phase 7 and its task 9, and project 4 of client 3 stand ready.
@@ -44,6 +58,52 @@
         claim->ResourceID = 1;
         return claim;
     }
+    // The error that approving or rejecting the listed claims raises. The list carries notes, so a
+    // refused rejection that stored them all the same can be found out with Notes.
+    vb::Error Refusal(const Sign_Off_Call& call, std::initializer_list<std::pair<long, long>> listed) {
+        return Error_Of([&] { (Service().*call.run)(Listed(listed, "Must not be stored")); });
+    }
+    // The stored rejection notes of a claim, "" when there are none.
+    std::string Notes(long claim) {
+        return Value("SELECT Reject_Notes FROM tblExpenses WHERE ExpenseID = ?", {Long_Param(claim)});
+    }
+    // What one desktop does in a race, on a service object of its own.
+    using Desktop_Call = std::function<void(clsExpenseComponent&)>;
+    // Makes the calls at the same moment, each in its own thread and on its own connection with
+    // `user` logged in. Returns the error number of each call in the order given, 0 for none.
+    std::vector<long> Race(long user, const std::vector<Desktop_Call>& calls) {
+        // Every thread waits here until the others have their connection and user ready, which
+        // brings the calls as close together as possible.
+        std::latch start(static_cast<std::ptrdiff_t>(calls.size()));
+        // Each thread writes to its own element, so the vector needs no lock.
+        std::vector<long> errors(calls.size(), 0);
+        std::vector<std::thread> desktops;
+        for (std::size_t d = 0; d < calls.size(); ++d) {
+            auto connection = Db().New_Connection();
+            // The loop counter and the connection are captured by value because they change or end
+            // with each turn. Everything else is captured by reference, which holds because the
+            // threads are joined before those variables go out of scope.
+            desktops.emplace_back([&, d, connection] {
+                // Connection and user are set inside the thread that will use them, before the
+                // latch, so that setting up does not eat into the race.
+                General::Use_Connection(connection, Kind());
+                General::Set_Current_User_Id(user);
+                clsExpenseComponent service;
+                start.arrive_and_wait();
+                try {
+                    calls[d](service);
+                } catch (const vb::Error& e) {
+                    // An exception leaving a thread function would end the whole test program, so
+                    // the number is stored and checked after the join.
+                    errors[d] = e.number;
+                }
+                General::Drop_Connection();
+            });
+        }
+        // Joining also makes the threads' writes to errors visible here.
+        for (auto& t : desktops) t.join();
+        return errors;
+    }
     // True when both totals of client 3, project 4, phase 7 and task 9 are still exactly 0. It
     // proves something only in a test where the budget option is on or is itself being tested.
     bool Totals_Untouched() {
@@ -215,9 +275,41 @@
     EXPECT_TRUE(Totals_Untouched());
 }
 
+TEST_P(ExpenseSignoff, OneListAddsTheValueOfEachClaimItApproves) {
+    Set_Budget_Option(true);
+    Add_Client(5, "Client five");
+    Chain_Of_Resource_1({10, 0, 0, 0});
+    Add_Resource(2, "Resource two", {10, 20, 0, 0});
+    // Claims 1 and 2 share client 3 but nothing below it, and claim 3 belongs to another client.
+    Add_Claim({.id = 1, .state = esSignoff1, .value = 12.5, .client = 3, .project = 4});
+    Add_Claim({.id = 2, .state = esSignoff1, .value = 7.25, .client = 3, .phase = 7, .task = 9});
+    Add_Claim({.id = 3, .state = esSignoff1, .value = 1.5, .client = 5});
+    // Claim 4 has a second level to pass, and claim 5 is waiting but is not in the list.
+    Add_Claim({.id = 4, .resource = 2, .state = esSignoff1, .value = 100.0, .client = 3});
+    Add_Claim({.id = 5, .state = esSignoff1, .value = 50.0, .client = 3});
+    Log_In(10);
+    EXPECT_FALSE(Service().Approve_Expenses(
+        Listed({{1, esSignoff1}, {2, esSignoff1}, {3, esSignoff1}, {4, esSignoff1}})));
+    for (long id : {1, 2, 3}) EXPECT_EQ(State(id), esApproved) << id;
+    EXPECT_EQ(State(4), esSignoff2);
+    EXPECT_EQ(State(5), esSignoff1);
+    EXPECT_EQ(Totals("tblClients", "ClientID", 3), (std::pair{19.75, 19.75}));
+    EXPECT_EQ(Totals("tblClients", "ClientID", 5), (std::pair{1.5, 1.5}));
+    EXPECT_EQ(Totals("tblProjects", "ProjectID", 4), (std::pair{12.5, 12.5}));
+    EXPECT_EQ(Totals("tblPhases", "PhaseID", 7), (std::pair{7.25, 7.25}));
+    EXPECT_EQ(Totals("tblTasks", "TaskID", 9), (std::pair{7.25, 7.25}));
+
+    // A later approval adds to what is there instead of replacing it.
+    Log_In(20);
+    Service().Approve_Expenses(Listed({{4, esSignoff2}}));
+    EXPECT_EQ(State(4), esApproved);
+    EXPECT_EQ(Totals("tblClients", "ClientID", 3), (std::pair{119.75, 119.75}));
+}
+
 TEST_P(ExpenseSignoff, FailureOnTheSecondClaimLeavesTheFirstAsItWas) {
     // With the option on, approving claim 1 would add to the totals. Both its state and that
-    // addition have to be undone when claim 2 fails.
+    // addition have to be undone when claim 2 fails. Rejecting it would store its notes, which
+    // have to be undone in the same way.
     Set_Budget_Option(true);
     Chain_Of_Resource_1({10, 0, 0, 0});
     // User 10 may approve claim 1 but not claim 2, which belongs to user 20. The list therefore
@@ -226,17 +318,23 @@
     Add_Claim({.id = 1, .resource = 1, .state = esSignoff1, .client = 3, .phase = 7, .task = 9});
     Add_Claim({.id = 2, .resource = 2, .state = esSignoff1, .client = 3});
     Log_In(10);
-    const vb::Error e = Error_Of([&] { Service().Approve_Expenses(Listed({{1, esSignoff1}, {2, esSignoff1}})); });
-    EXPECT_EQ(e.number, expense_errors::kNotApprover);
-    EXPECT_TRUE(Ends_With(e.source, ".clsExpenseComponent.Approve_Expenses"));
-    EXPECT_EQ(State(1), esSignoff1);
-    EXPECT_EQ(State(2), esSignoff1);
-    EXPECT_TRUE(Totals_Untouched());
-    // The whole list is one unit of work, and the rollback also closes it.
-    EXPECT_EQ(Cn().TransactionLevel(), 0);
-}
-
-TEST_P(ExpenseSignoff, ApprovalChecksTheStoredStateAndTheApprover) {
+    // The claims are not seeded again for the second call, because the first must have left them
+    // as they were.
+    for (const Sign_Off_Call& call : kSignOffCalls) {
+        const vb::Error e = Refusal(call, {{1, esSignoff1}, {2, esSignoff1}});
+        EXPECT_EQ(e.number, expense_errors::kNotApprover) << call.name;
+        EXPECT_TRUE(Ends_With(e.source, std::string(".clsExpenseComponent.") + call.name)) << e.source;
+        EXPECT_EQ(State(1), esSignoff1) << call.name;
+        EXPECT_EQ(State(2), esSignoff1) << call.name;
+        EXPECT_EQ(Notes(1), "") << call.name;
+        EXPECT_EQ(Notes(2), "") << call.name;
+        EXPECT_TRUE(Totals_Untouched()) << call.name;
+        // The whole list is one unit of work, and the rollback also closes it.
+        EXPECT_EQ(Cn().TransactionLevel(), 0) << call.name;
+    }
+}
+
+TEST_P(ExpenseSignoff, ApprovalAndRejectionCheckTheStoredStateAndTheApprover) {
     Set_Budget_Option(true);
     // User 10 approves levels 1 and 2, so a stale list is refused because of its state and not
     // because of the user.
@@ -248,28 +346,32 @@
         long user;
         long error;
     };
-    // Three checks are told apart. In the first two cases the listed state differs from the stored
-    // one. In the next two they agree, but the claim is not waiting. In the last two the claim is
-    // waiting, but not for this user.
+    // Three checks are told apart. In the first three cases the listed state differs from the
+    // stored one. In the next three they agree, but the claim is not waiting. In the last two the
+    // claim is waiting, but not for this user.
     const Case cases[] = {
         {"stale list: moved on since it was read", esSignoff2, esSignoff1, 10, expense_errors::kStateChanged},
         {"stale list: already approved", esApproved, esSignoff2, 10, expense_errors::kStateChanged},
+        {"stale list: already rejected", esRejected, esSignoff1, 10, expense_errors::kStateChanged},
         {"open claim", esNotSubmitted, esNotSubmitted, 10, expense_errors::kNotAwaitingSignoff},
         {"approved claim listed as approved", esApproved, esApproved, 10, expense_errors::kNotAwaitingSignoff},
+        {"rejected claim listed as rejected", esRejected, esRejected, 10, expense_errors::kNotAwaitingSignoff},
         {"another user", esSignoff1, esSignoff1, 20, expense_errors::kNotApprover},
         {"nobody logged in", esSignoff1, esSignoff1, 0, expense_errors::kNotApprover},
     };
-    for (const Case& c : cases) {
-        Cn().Execute("DELETE FROM tblExpenses");
-        Add_Claim({.id = 1, .state = c.stored, .client = 3});
-        Log_In(c.user);
-        EXPECT_EQ(Error_Of([&] { Service().Approve_Expenses(Listed({{1, c.listed}})); }).number, c.error) << c.name;
-        EXPECT_EQ(State(1), c.stored) << c.name;
-    }
-    // User 0 from the last case is still logged in, yet the error is the missing claim and not the
-    // wrong approver. The row is looked for before the user is checked.
-    EXPECT_EQ(Error_Of([&] { Service().Approve_Expenses(Listed({{77, esSignoff1}})); }).number,
-              expense_errors::kClaimGone);
+    for (const Sign_Off_Call& call : kSignOffCalls) {
+        for (const Case& c : cases) {
+            Cn().Execute("DELETE FROM tblExpenses");
+            Add_Claim({.id = 1, .state = c.stored, .client = 3});
+            Log_In(c.user);
+            EXPECT_EQ(Refusal(call, {{1, c.listed}}).number, c.error) << call.name << ", " << c.name;
+            EXPECT_EQ(State(1), c.stored) << call.name << ", " << c.name;
+            EXPECT_EQ(Notes(1), "") << call.name << ", " << c.name;
+        }
+        // User 0 from the last case is still logged in, yet the error is the missing claim and not
+        // the wrong approver. The row is looked for before the user is checked.
+        EXPECT_EQ(Refusal(call, {{77, esSignoff1}}).number, expense_errors::kClaimGone) << call.name;
+    }
     EXPECT_TRUE(Totals_Untouched());
 }
 
@@ -296,46 +398,54 @@
         // to reset between the two cases.
         Cn().Execute("UPDATE tblClients SET TotalCharge = 0, TotalCost = 0");
         Add_Claim({.id = 1, .state = c.from, .value = 12.5, .client = 3});
-        // Both threads wait here until the other has its connection and user ready, which brings
-        // the two calls as close together as possible.
-        std::latch start(2);
-        std::atomic<int> succeeded{0};
-        // Each thread writes to its own element, so the vector needs no lock. A value of 0 means
-        // that this desktop had no error.
-        std::vector<long> errors(2, 0);
-        std::vector<std::thread> desktops;
-        for (int d = 0; d < 2; ++d) {
-            auto connection = Db().New_Connection();
-            // The loop counter and the connection are captured by value because they change or end
-            // with each turn. Everything else is captured by reference, which holds because the
-            // threads are joined before those variables go out of scope.
-            desktops.emplace_back([&, d, connection] {
-                // Connection and user are set inside the thread that will use them, before the
-                // latch, so that setting up does not eat into the race.
-                General::Use_Connection(connection, Kind());
-                General::Set_Current_User_Id(c.approver);
-                clsExpenseComponent service;
-                start.arrive_and_wait();
-                try {
-                    service.Approve_Expenses(Listed({{1, c.from}}));
-                    ++succeeded;
-                } catch (const vb::Error& e) {
-                    // An exception leaving a thread function would end the whole test program, so
-                    // the number is stored and checked after the join.
-                    errors[static_cast<size_t>(d)] = e.number;
-                }
-                General::Drop_Connection();
-            });
-        }
-        // The results are read after both threads have ended. Joining also makes their writes to
-        // errors visible here.
-        for (auto& t : desktops) t.join();
-        EXPECT_EQ(succeeded.load(), 1) << "from " << c.from;
+        const Desktop_Call approve = [&](clsExpenseComponent& service) {
+            service.Approve_Expenses(Listed({{1, c.from}}));
+        };
+        const std::vector<long> errors = Race(c.approver, {approve, approve});
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), 0), 1) << "from " << c.from;
         // One desktop succeeded and left 0, so the sum is exactly the loser's error number.
         EXPECT_EQ(errors[0] + errors[1], expense_errors::kStateChanged) << "from " << c.from;
         EXPECT_EQ(State(1), c.expected);
         EXPECT_EQ(Totals("tblClients", "ClientID", 3), (std::pair{c.added, c.added}));
     }
+}
+
+// One desktop approves the claim while the other rejects it: either may
+// come first, but state, notes and totals must all tell of the same winner.
+TEST_P(ExpenseSignoff, ApprovalRacingARejectionLeavesOneDecision) {
+    Set_Budget_Option(true);
+    Chain_Of_Resource_1(Full_Chain());
+    // Approval adds the value only when it leaves the last level, so the race starts there.
+    Add_Claim({.id = 1, .state = esSignoff4, .value = 12.5, .client = 3});
+    const Desktop_Call approve = [](clsExpenseComponent& service) {
+        service.Approve_Expenses(Listed({{1, esSignoff4}}));
+    };
+    const Desktop_Call reject = [](clsExpenseComponent& service) {
+        service.Reject_Expenses(Listed({{1, esSignoff4}}, "No receipt"));
+    };
+    const std::vector<long> errors = Race(40, {approve, reject});
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), 0), 1);
+    EXPECT_EQ(errors[0] + errors[1], expense_errors::kStateChanged);
+    const bool approved = errors[0] == 0;
+    const double added = approved ? 12.5 : 0.0;
+    EXPECT_EQ(State(1), approved ? esApproved : esRejected);
+    EXPECT_EQ(Notes(1), approved ? "" : "No receipt");
+    EXPECT_EQ(Totals("tblClients", "ClientID", 3), (std::pair{added, added}));
+}
+
+// Both desktops lead to the same state here, so only the notes can show
+// that the slower one did not overwrite the decision of the faster one.
+TEST_P(ExpenseSignoff, TwoDesktopsRejectingOneClaimKeepTheWinnersNotes) {
+    Chain_Of_Resource_1(Full_Chain());
+    Add_Claim({.id = 1, .state = esSignoff2});
+    const auto reject_with = [](const std::string& notes) -> Desktop_Call {
+        return [notes](clsExpenseComponent& service) { service.Reject_Expenses(Listed({{1, esSignoff2}}, notes)); };
+    };
+    const std::vector<long> errors = Race(20, {reject_with("Left desktop"), reject_with("Right desktop")});
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), 0), 1);
+    EXPECT_EQ(errors[0] + errors[1], expense_errors::kStateChanged);
+    EXPECT_EQ(State(1), esRejected);
+    EXPECT_EQ(Notes(1), errors[0] == 0 ? "Left desktop" : "Right desktop");
 }
 
 // ---- rejection ----
@@ -351,6 +461,37 @@
     EXPECT_EQ(State(1), esRejected);
     EXPECT_EQ(Value("SELECT Reject_Notes FROM tblExpenses WHERE ExpenseID = 1"), "Receipt's missing");
     EXPECT_TRUE(Totals_Untouched());
+}
+
+TEST_P(ExpenseSignoff, EachLevelsApproverCanReject) {
+    Chain_Of_Resource_1(Full_Chain());
+    for (long level : {esSignoff1, esSignoff2, esSignoff3, esSignoff4}) {
+        Cn().Execute("DELETE FROM tblExpenses");
+        Add_Claim({.id = 1, .state = level});
+        // Users 10 to 40 hold levels 1 to 4.
+        Log_In(10 * level);
+        const std::string notes = "Refused at level " + std::to_string(level);
+        Service().Reject_Expenses(Listed({{1, level}}, notes));
+        EXPECT_EQ(State(1), esRejected) << level;
+        EXPECT_EQ(Notes(1), notes);
+    }
+}
+
+TEST_P(ExpenseSignoff, RejectingAListLeavesOtherClaimsAlone) {
+    // User 10 holds two levels, so one list can name claims that wait at different ones.
+    Chain_Of_Resource_1({10, 10, 0, 0});
+    Add_Claim({.id = 1, .state = esSignoff1});
+    Add_Claim({.id = 2, .state = esSignoff2});
+    Add_Claim({.id = 3, .state = esSignoff1});
+    Log_In(10);
+    Service().Reject_Expenses(Listed({{1, esSignoff1}, {2, esSignoff2}}, "Not itemised"));
+    for (long id : {1, 2}) {
+        EXPECT_EQ(State(id), esRejected) << id;
+        EXPECT_EQ(Notes(id), "Not itemised") << id;
+    }
+    // Claim 3 waits for the same user but was not listed.
+    EXPECT_EQ(State(3), esSignoff1);
+    EXPECT_EQ(Notes(3), "");
 }
 
 // An approved claim that could be rejected could be submitted and approved
@@ -371,6 +512,42 @@
               expense_errors::kNotAwaitingSignoff);
     EXPECT_EQ(State(1), esSignoff2);
     EXPECT_EQ(State(2), esApproved);
+}
+
+// ---- the whole way ----
+
+TEST_P(ExpenseSignoff, RejectedClaimPassesEveryLevelAgainAndCountsOnce) {
+    Set_Budget_Option(true);
+    Chain_Of_Resource_1(Full_Chain());
+    Add_Claim({.id = 1, .value = 12.5, .client = 3, .project = 4, .phase = 7, .task = 9});
+    // Approves the claim as the user of its level. The state after level 4 is approved, which is
+    // the next number on the scale.
+    const auto approve_at = [&](long level) {
+        Log_In(10 * level);
+        Service().Approve_Expenses(Listed({{1, level}}));
+        EXPECT_EQ(State(1), level + 1) << "from level " << level;
+    };
+
+    Service().View_Submit_Expense(Submitted(1));
+    EXPECT_EQ(State(1), esSignoff1);
+    approve_at(esSignoff1);
+    approve_at(esSignoff2);
+    Log_In(30);
+    Service().Reject_Expenses(Listed({{1, esSignoff3}}, "Wrong date"));
+    EXPECT_EQ(State(1), esRejected);
+    EXPECT_TRUE(Totals_Untouched());
+
+    // The approvals of the first round do not count: the claim starts at level 1 again.
+    Service().View_Submit_Expense(Submitted(1));
+    EXPECT_EQ(State(1), esSignoff1);
+    for (long level : {esSignoff1, esSignoff2, esSignoff3}) approve_at(level);
+    EXPECT_TRUE(Totals_Untouched());
+    approve_at(esSignoff4);
+    EXPECT_EQ(State(1), esApproved);
+    EXPECT_EQ(Totals("tblClients", "ClientID", 3), (std::pair{12.5, 12.5}));
+    EXPECT_EQ(Totals("tblProjects", "ProjectID", 4), (std::pair{12.5, 12.5}));
+    EXPECT_EQ(Totals("tblPhases", "PhaseID", 7), (std::pair{12.5, 12.5}));
+    EXPECT_EQ(Totals("tblTasks", "TaskID", 9), (std::pair{12.5, 12.5}));
 }
 
 // ---- look-ups ----
